In the password change dialog the boxes are masked, and the user learns only after pressing OK that the two entries of the new password differ. Show this in the window while the entries are made: whether they match, whether they differ, and whether a matching new password is just the existing one again. A re-entry that is still being typed correctly should not be called wrong, but one left unfinished should be. This is information only: what OK accepts, its messages and the request it sends stay as they are.

The boxes of this dialog mask what is typed, so a slip in the new password cannot be seen. The code that compares the two entries today is the test in `ConfirmPasswordChange`, which runs when the user presses OK. On a mismatch it shows "New passwords are not the same." and puts the focus back on box 1, so the user starts the new password over after having believed the form was complete.

The wiring of the boxes explains why nothing is said earlier. `LostFocus` takes the bold off the caption and the frame, and `KeyDown` and `KeyPress` deal with keys, but no handler looks at the text. `kv::TextBox` offers a `Change` event that runs both when the user edits the box and when the program writes to it. That is the right place to react, because it also covers pasted text, which a key handler would miss.

I want one line of text on the form that follows the entries. The header declares the controls, and I have no wish to change it for a caption, so I use the array that is already there: `lblChgPW` gets an element 3 beside its three box captions. The bold handlers index that array with the index of a box, which is 0 to 2, so they never touch the new element. A constant `kHintLabel` and a comment say what the element is.

The comparison has more outcomes than match and mismatch, so I give it an enum, `NewPasswordState`. `Incomplete` means there is nothing to say yet, `Differ` and `Match` speak for themselves, and `SameAsExisting` is a match that equals the existing password. That last case deserves its own text, because the request would then ask the server to replace a password with itself, and masked boxes hide this as well as they hide a typing slip.

The awkward case is a re-entry in progress. If I compared for plain equality on every keystroke, the line would say that the passwords differ from the first character until the last, and the user would learn to ignore it. So while box 2 is being typed, a text that is a beginning of box 1 counts as `Incomplete`. The first character that departs from box 1 turns the state into `Differ` at once, which is the moment when the hint is most useful.

That tolerance must end when the user leaves box 2, or a re-entry that is one character short would never be flagged. `LostFocus` of box 2 therefore judges the entries again without it. I pass this in as an explicit `repeating` argument and do not ask `HasFocus()`, because whether the box still counts as focused inside its own `LostFocus` handler is something I would have to check in the form code first.

Take an existing password "autumn7", a new one "winter9" and a re-entry "winter8". Under the present lines nothing happens until OK, and then the message box appears and the focus returns to box 1. Under the new lines the hint stays empty through "winter", because that is a beginning of "winter9", and reads "The new passwords differ." as soon as the "8" arrives. If "9" is typed there instead, it reads "The new passwords match."

Now take the same new password with a re-entry that stops at "winter". While the user is in box 2 the hint is empty. When Return, an arrow key or the mouse takes the focus elsewhere, `LostFocus` runs the comparison with `repeating` false and the hint says that the entries differ. If the user comes back, `GotFocus` selects the whole text, so typing "winter9" replaces it, `Change` runs again and the hint turns to the matching text when the "9" arrives.

Edits in the other two boxes matter too. Changing box 1 after box 2 is filled can break a match, and changing box 0 can turn `Match` into `SameAsExisting` or back, so `Change` is wired for all three boxes. Only box 2 gets the tolerance for an unfinished text. When box 1 or box 2 is empty the state is `Incomplete` and the line is blank, since there is nothing to compare.

I let `ConfirmPasswordChange` ask the same function, so that the hint and the OK button cannot drift apart later. It passes `repeating` as false, and the function returns `Differ` for any two unequal texts that both hold something. Empty boxes have already been turned away by then, as the comment there now says, so the branch is taken for exactly the inputs that took it before. The message text and the return to box 1 are the lines that follow and stay untouched.

I considered disabling OK until the entries match, which the events would make easy. I decide against it: a disabled button does not say why it is disabled, and `SetFocus` raises error 5 on a disabled control, so keyboard movement onto OK would need care. The hint informs and refuses nothing. A new password equal to the existing one is still accepted by OK, because some servers may allow it and the present code does not object.

For the position I use the space below the buttons. They start at 2880 and are 375 high, so they end at 3255, and a label at 3375 with height 255 ends at 3630. Placing it inside the frame next to the boxes would be closer to the eye, but it would mean moving the buttons and probably making the window taller, which could interact with the restored position. That the line is fully inside the client area still has to be checked on the desktop. The differing text is bold so that it stands out from the other two.

`Form_Load` also refreshes the hint. The window is opened by the direct-connect window, which shows it modally and unloads it afterwards, and a form object that is loaded again probably keeps what its boxes hold. Judging the entries at load with `repeating` false means that the line describes them from the start and does not repeat whatever was last said in mid-typing. With empty boxes this simply leaves it blank.

A test should write the boxes and read `lblChgPW(3).Caption()`. It should pin down an empty caption for a correct beginning in box 2, the differing text after a wrong character and after `LostFocus` on a short re-entry, the matching text, and the text for a new password equal to the existing one, including the switch when box 0 changes. It should also press OK on unequal entries and expect the same message box as today with the focus on box 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change the password they sign on to a broker's OFX server with. The constructor
  * lays out the form: two label pairs for the broker and user name, three masked boxes split across
- * two frames, and three buttons, and it wires focus styling and arrow-key movement between them.
+ * two frames, three buttons and a hint line under them, and it wires focus styling and arrow-key
+ * movement between the boxes and OK. The hint line tells, while the new password is entered,
+ * whether its two entries match; it only informs and never keeps OK from running.
  * OK runs ConfirmPasswordChange, which checks the entries and asks for confirmation.
  * ChangeOfxPassword then reads the broker and user name from the captions of the second label of
  * each pair and sends a password change request to the broker's OFX host. The exchange's
@@ -28,6 +30,53 @@
 namespace PasswordButton {
 enum : int { OK = 0, Cancel = 1, Help = 2 };
 }  // namespace PasswordButton
+namespace PasswordBox {
+enum : int { Existing = 0, New = 1, Repeated = 2 };
+}  // namespace PasswordBox
+
+// Elements 0 to 2 of lblChgPW are the captions of the boxes with the same index; element 3 is the
+// hint line under the buttons.
+constexpr int kHintLabel = 3;
+
+// What the two entries of the new password say about each other.
+enum class NewPasswordState {
+  Incomplete,      // an entry is empty, or the second one is still being typed and right so far
+  Differ,
+  SameAsExisting,  // the entries match, but they repeat the existing password
+  Match,
+};
+
+// repeating: the user is typing the second entry now, so a beginning of the first entry is not
+// yet a mismatch. Without it, an entry that stops short differs like any other.
+NewPasswordState StateOfNewPassword(const PasswordChangeDialog& dialog, bool repeating) {
+  const std::string entered = dialog.txtChgPW(PasswordBox::New).Text();
+  const std::string repeated = dialog.txtChgPW(PasswordBox::Repeated).Text();
+  if (entered.empty() || repeated.empty()) return NewPasswordState::Incomplete;
+  if (repeated != entered) {
+    const bool rightSoFar = repeating && entered.starts_with(repeated);
+    return rightSoFar ? NewPasswordState::Incomplete : NewPasswordState::Differ;
+  }
+  if (entered == dialog.txtChgPW(PasswordBox::Existing).Text()) return NewPasswordState::SameAsExisting;
+  return NewPasswordState::Match;
+}
+
+const char* HintText(NewPasswordState state) {
+  switch (state) {
+    case NewPasswordState::Incomplete: return "";
+    case NewPasswordState::Differ: return "The new passwords differ.";
+    case NewPasswordState::SameAsExisting: return "The new password is the same as the existing one.";
+    case NewPasswordState::Match: return "The new passwords match.";
+  }
+  return "";
+}
+
+// Shows the state of the entries in the hint line; a mismatch is shown in bold.
+void UpdateHint(PasswordChangeDialog& dialog, bool repeating) {
+  const NewPasswordState state = StateOfNewPassword(dialog, repeating);
+  kv::Label& hint = dialog.lblChgPW(kHintLabel);
+  hint.Caption = HintText(state);
+  hint.FontBold = state == NewPasswordState::Differ;
+}
 
 }  // namespace
 
@@ -87,7 +136,11 @@
     box.LostFocus = [this, index] {
       FocusStyle::LabelBoldOff(lblChgPW(index));
       FocusStyle::FrameBoldOff(index == 0 ? fraChgFrom : fraChgTo);
-    };
+      // Once the user leaves the second entry, one that stops short counts as a mismatch.
+      if (index == PasswordBox::Repeated) UpdateHint(*this, false);
+    };
+    // Every box matters to the hint: box 0 decides whether the new password is the existing one.
+    box.Change = [this, index] { UpdateHint(*this, index == PasswordBox::Repeated); };
     box.KeyDown = [this, index](int& key, int) { boxKeyDown(index, key); };
     // Return is swallowed here, because boxKeyDown has already moved focus on it.
     box.KeyPress = [](int& key) {
@@ -100,6 +153,11 @@
     b.Caption = buttons[i];
     b.Move(120 + i * 1575, 2880, 1455, 375);
   }
+  // The hint line takes the free space under the buttons, so no other control moves for it. It
+  // stays empty until UpdateHint has something to tell.
+  kv::Label& hint = lblChgPW.add(kHintLabel);
+  hint.Caption = "";
+  hint.Move(120, 3375, 4695, 255);
   // As the form's Cancel button, it is clicked by Escape.
   cmdChgPw(PasswordButton::Cancel).Cancel = true;
   cmdChgPw.wire([this](kv::CommandButton& b, int index) {
@@ -124,6 +182,8 @@
   // Cleared on each load, so the flag is true only after a change confirmed during this showing of
   // the form.
   OfxExchange::SetPasswordChanged(false);
+  // The hint starts from what the boxes hold now; nobody is typing yet.
+  UpdateHint(*this, false);
 }
 
 void PasswordChangeDialog::Form_Unload(int&) { WindowPlacement::SaveFormPosition(kTitle, *this); }
@@ -136,8 +196,9 @@
     txtChgPW(i).SetFocus();
     return;
   }
-  // On a mismatch, focus goes back to box 1, the first entry of the new password.
-  if (txtChgPW(2).Text() != txtChgPW(1).Text()) {
+  // On a mismatch, focus goes back to box 1, the first entry of the new password. No box is empty
+  // here, so any two unequal entries are reported as Differ, by the same rule the hint line uses.
+  if (StateOfNewPassword(*this, false) == NewPasswordState::Differ) {
     kv::MsgBox(std::string("New passwords are not the same.") + kv::CrLf + kv::CrLf + "Re-enter new passwords.",
                kv::mb::OKOnly, kTitle);
     txtChgPW(1).SetFocus();
